In a case-blind `Like`, a letter range such as `[a-z]` goes by character code, so it misses "ñ" and "á", although the runtime's text comparison sorts accented letters beside their base letter. Spanish words therefore fail patterns they should meet.

Under `CompareMethod::Text`, a range between two letters should follow that alphabetical order, in negated sets too. `[a-ñ]` should then stop at "ñ" and leave out "o". `[á-b]` should be accepted, and `[z-ñ]` should raise error 93 as backwards. Binary patterns, single listed characters and ranges with a non-letter end must keep their present results.

A set in a `Like` pattern becomes a list of pairs of `QChar`. `matchOne` tests a character against each pair with `c >= r.first && c <= r.second`, which compares UTF-16 codes. `CompareMethod::Text` only influences this through `fold`, which lower-cases both bounds, and `LCase`, which lower-cases the text, so a case-blind range is still a range of codes.

That is too narrow for Spanish text. The letter "ñ" is U+00F1 and "á" is U+00E1, while "z" is U+007A, so `[a-z]` ends well before either of them. `compareText`, the runtime's own Text comparison, is declared to ignore case and to sort accented letters beside their base letter. A range and a comparison under the same method therefore disagree about where "ñ" belongs.

Take `Like("ñ", "[a-z]", CompareMethod::Text)`. Today the bounds are U+0061 and U+007A, U+00F1 exceeds the upper one, `in` stays false and the call returns false. With the alphabetical order, "a" sorts before "ñ" and "ñ" sorts before "z", so the set holds it and the call returns true. For `[!a-z]` the two answers swap, because `matchOne` still returns `in != t.negate`.

The opposite error appears when the upper bound is accented. `[a-ñ]` under Text spans U+0061 to U+00F1 today, so it takes "o" at U+006F, and even "{" at U+007B. With the new rule "o" sorts after "ñ" and is refused, while "c" still matches. The brace is refused because a sorted range holds letters only.

The check for a backwards range has to use the same order as the matching. At present `[á-b]` under Text raises error 93 because U+00E1 is above U+0062, although "á" comes before "b" in the alphabet. Conversely, `[z-ñ]` is accepted because U+007A is below U+00F1. I want the first accepted and the second rejected, with the same number and the same message text. `[z-a]` is backwards by either order and still raises.

I considered adding the accented letters to the code range as extra matches and leaving the rest alone. That would make `[a-z]` take "ñ", but `[a-ñ]` would go on taking "o" and the brace, and the rule would be hard to state. Stripping accents in `fold` is worse, because a literal "á" would then match "a", and the runtime's Text comparison says that accents still count.

So each range needs to know how it is compared. I replace the pair with a small `LikeRange` struct that has `first`, `last` and a `sorted` flag. `makeRange` folds the bounds, sets the flag when the method is Text and both bounds are letters, and then checks their order. Deciding this while parsing means the matcher needs no `CompareMethod` argument.

Ranges with a bound that is not a letter stay on codes. A pattern such as `[0-9]` or `[ -~]` is written with the character table in mind, and the declaration of `compareText` says nothing definite about how it orders punctuation. Sending such ranges through it could turn a valid pattern into error 93. Binary ranges never set the flag, so they keep the plain code comparison in both the order check and the match.

A character listed on its own also stays an exact match. `[a]` is stored as a range whose two ends are the same folded character and whose flag is false, so under Text it takes "a" and "A" but not "á". A hyphen at either edge of the brackets still counts as a literal, since the condition `j + 2 < end && p[j + 1] == u'-'` is kept as it is.

`compareText` takes `QString` arguments, so calling it for each character costs more than comparing two codes. When both bounds and the tested character are ASCII, the folded letters are already in alphabetical order by code, and `rangeHolds` answers from the codes directly. This covers most characters in ordinary text, and it also ensures that `[a-z]` gives ASCII characters the answers it gives today. During matching, only ranges or characters outside ASCII reach the comparison.

The branch for '[' in `parseLike` already holds the negation, the range and the single-character cases inline. I move that work into `parseSet`, which receives the positions just after the bracket and at the closing one. `parseLike` keeps the search for the closing bracket and its error 93, as well as the treatment of an empty set. An existing check that `Like("a", "[a")` gives 93 therefore stays on the same path.

Some consequences deserve attention. `[á-ú]` used alone under Text now also takes plain letters such as "b", because they lie between its ends in the alphabet. In `[a-zá-ú]` that makes no difference for plain letters, since the first range already takes them. Any caller that uses a Text range to keep accented letters out would see a different result, so the Text patterns in the program still have to be checked for that. Binary remains the method for a strict ASCII range.

The exact place of rarer letters depends on `compareText`. A letter that it sorts after "z" remains outside `[a-z]`, which is consistent with the comparison. I do not want a second table of letters here, because it could drift away from the one order that the runtime already has. The comments at the top of the file and beside `cs` also need to mention this order, since they describe `Like` in terms of folding alone.

Tests should pin down that "ñ" and "Á" match `[a-z]` under Text and fail it under Binary, and that `[!a-z]` refuses "ñ" under Text. They should check that `[a-ñ]` takes "n" and refuses "o", that `[á-b]` is accepted, and that `[z-ñ]` and `[z-a]` raise 93 under Text. It is also worth covering that `[a]` refuses "á", and that `[0-9]` and `[ -~]` still parse under Text.

@@ -4,7 +4,9 @@
  * CompareMethod, which cs turns into Qt case sensitivity: Text ignores case, Binary compares
  * UTF-16 units. Like works in two passes: parseLike turns the pattern into tokens once, folding
  * literals and set bounds by the same case rule that is applied to the text. The matcher then
- * walks text and tokens together, backtracking only to the most recent star.
+ * walks text and tokens together, backtracking only to the most recent star. Under Text a set range
+ * between two letters follows the alphabetical order of compareText, so [a-z] takes "ñ" as well;
+ * any other range goes by UTF-16 code.
  */
 #include "platform/runtime/text.h"
 
@@ -24,7 +26,8 @@
     if (n < 0) raise(ErrInvalidProcedureCall);
 }
 
-// Like does not use this; it folds characters itself through fold.
+// Like does not use this; it folds characters itself through fold and orders the letter ranges of
+// its sets through compareText.
 Qt::CaseSensitivity cs(CompareMethod m) { return m == CompareMethod::Text ? Qt::CaseInsensitive : Qt::CaseSensitive; }
 
 } // namespace
@@ -296,19 +299,81 @@
 
 namespace {
 
-// A Literal holds its character already folded; a Set holds inclusive ranges and negate; the other
-// kinds need only their kind.
+// An inclusive range of a set, its ends already folded. A sorted range holds the letters that lie
+// between its ends in the alphabet; any other range holds the UTF-16 codes between them.
+struct LikeRange {
+    QChar first;
+    QChar last;
+    bool sorted = false;
+};
+
+// A Literal holds its character already folded; a Set holds its ranges and negate; the other kinds
+// need only their kind.
 struct LikeToken {
     enum Kind { Literal, AnyRun, AnyOne, Digit, Set };
     LikeToken(Kind k, QChar c) : kind(k), ch(c) {}
     Kind kind;
     QChar ch;
     bool negate = false;
-    std::vector<std::pair<QChar, QChar>> ranges;
+    std::vector<LikeRange> ranges;
 };
 
 // Lower-cases for Text, matching the LCase that Like applies to the text.
 QChar fold(QChar c, CompareMethod m) { return m == CompareMethod::Text ? c.toLower() : c; }
+
+bool isAscii(QChar c) { return c.unicode() < 0x80; }
+
+// Whether `a` comes no later than `b` in the order of the runtime's Text comparison, where an
+// accented letter sorts beside its base letter.
+bool sortsUpTo(QChar a, QChar b) { return compareText(QString(a), QString(b)) <= 0; }
+
+// The range written "from-to" in a set; ends in the wrong order raise error 93.
+LikeRange makeRange(QChar from, QChar to, CompareMethod m)
+{
+    LikeRange r{fold(from, m), fold(to, m), false};
+    // Only a range between two letters has an alphabetical meaning; "[0-9]" or "[ -~]" is meant by
+    // code under Text too.
+    r.sorted = m == CompareMethod::Text && r.first.isLetter() && r.last.isLetter();
+    // The ends are checked by the order that the matching uses; e.g. under Text "[á-b]" is in order
+    // and "[z-ñ]" is not, while their codes say the opposite.
+    const bool inOrder = r.sorted ? sortsUpTo(r.first, r.last) : r.first <= r.last;
+    if (!inOrder) throw VbError(93, QStringLiteral("Invalid pattern string"));
+    return r;
+}
+
+// `c` comes folded by the same rule as the ends of the range.
+bool rangeHolds(const LikeRange &r, QChar c)
+{
+    const bool byCode = c >= r.first && c <= r.last;
+    if (!r.sorted) return byCode;
+    // Folded ASCII letters are in alphabetical order by code, so the usual case needs no text
+    // comparison.
+    if (isAscii(r.first) && isAscii(r.last) && isAscii(c)) return byCode;
+    // A sorted range holds letters only; e.g. "[a-ñ]" takes "c" but neither "o" nor "{".
+    return c.isLetter() && sortsUpTo(r.first, c) && sortsUpTo(c, r.last);
+}
+
+// Reads the inside of a set: the characters of `p` from `from` up to the closing ']' at `end`.
+LikeToken parseSet(const QString &p, qsizetype from, qsizetype end, CompareMethod m)
+{
+    LikeToken t{LikeToken::Set, u'['};
+    qsizetype j = from;
+    if (j < end && p[j] == u'!') { t.negate = true; ++j; }
+    for (; j < end; ++j) {
+        // A '-' needs a character on each side inside the brackets, so in "[-a]" or "[a-]" it is
+        // taken as a literal.
+        if (j + 2 < end && p[j + 1] == u'-') {
+            t.ranges.push_back(makeRange(p[j], p[j + 2], m));
+            j += 2;
+        } else {
+            // A character on its own matches by code, so accents still count: "[a]" does not
+            // take "á".
+            const QChar only = fold(p[j], m);
+            t.ranges.push_back({only, only, false});
+        }
+    }
+    return t;
+}
 
 std::vector<LikeToken> parseLike(const QString &p, CompareMethod m)
 {
@@ -325,21 +390,7 @@
             // error 93.
             const qsizetype end = p.indexOf(u']', i + 1);
             if (end < 0) throw VbError(93, QStringLiteral("Invalid pattern string"));
-            LikeToken t{LikeToken::Set, c};
-            qsizetype j = i + 1;
-            if (j < end && p[j] == u'!') { t.negate = true; ++j; }
-            for (; j < end; ++j) {
-                // A '-' needs a character on each side inside the brackets, so in "[-a]" or "[a-]"
-                // it is taken as a literal.
-                if (j + 2 < end && p[j + 1] == u'-') {
-                    const QChar a = fold(p[j], m), b = fold(p[j + 2], m);
-                    if (a > b) throw VbError(93, QStringLiteral("Invalid pattern string"));
-                    t.ranges.push_back({a, b});
-                    j += 2;
-                } else {
-                    t.ranges.push_back({fold(p[j], m), fold(p[j], m)});
-                }
-            }
+            LikeToken t = parseSet(p, i + 1, end, m);
             // With no token emitted, "a[]b" matches like "ab"; "[!]" is kept and matches any one
             // character.
             if (t.ranges.empty() && !t.negate) { i = end; continue; } // "[]" matches nothing at all
@@ -358,7 +409,7 @@
     case LikeToken::Digit: return c >= u'0' && c <= u'9';
     case LikeToken::Set: {
         bool in = false;
-        for (const auto &r : t.ranges) in = in || (c >= r.first && c <= r.second);
+        for (const LikeRange &r : t.ranges) in = in || rangeHolds(r, c);
         // Membership XOR negate decides the result.
         return in != t.negate;
     }
